The monkey test only ever selects a whole field or nothing. A user also selects part of a text with Shift and an arrow key, then types over it or deletes it, and the walk never does that. Let the random walk make such partial selections and replace or delete them. Compare the dialog's selection with the expected one while keys are pressed, and show both in the failure report. A walk of 10000 actions or more should fail if it never removes a partial selection. Existing seeds may produce different walks.

The model keeps its position in a field as two members, an integer `cursor` and a boolean `selected`. The comment on `selected` says that Ctrl+A on a non-empty text sets it, and that while it is set, typing or deleting replaces the whole text. So the model knows two situations: everything is selected, or nothing is. Selecting two characters in the middle of a time cannot be expressed, and `Key::Kind` has no key that would do it.

That is a real gap for this dialog, because correcting one piece of a time or one digit of a bitrate is an ordinary thing to do. Each such correction goes through the line edit's own replacement of a selection and then probably reaches the dialog as one edit of the field. The walk exists to try odd sequences of input, so it should include this one.

I replace the two members with a small `Caret` struct that holds the field, an `anchor` and a `cursor`. The selection is the stretch between the two positions, and equal positions mean that nothing is selected. This matches how a line edit behaves: a plain move takes both ends along, and a move with Shift leaves the anchor where it is. `moveTo` expresses the first case, and assigning `cursor` alone expresses the second.

Another way is to keep `selected` and add a start and a length beside it. That leaves three values that have to agree, and the boolean would only repeat whether the length is zero. With the anchor, Ctrl+A needs no special treatment either: `anchor` becomes 0 and `cursor` becomes the size of the text. For an empty text both are 0, so nothing is selected, which is the result that `selected = !text.isEmpty()` gives today.

The early return in the `SelectAll` case also goes away. It exists because the lines after the switch clear `selected`, and a selecting key has to skip that. With the anchor, each case leaves the caret in its right state, so all keys can reach the shared `++keystrokes`. `changed` stays false for a key that only selects, and therefore `model.edited` is not called for it.

Typing, Backspace and Delete all have to take a selection out of the text, so `press` gets one local `removeSelection`. It removes the selected characters, puts the caret at the start of the gap and sets `changed`. For typing, the insertion then follows at that position. The model still calls `edited` once per key, which assumes that the line edit reports replacing a selection as a single edit. The present code already assumes this when it types over a full selection.

Take a `myTime1` text of "12:34:56" with the keys Home, Right three times, Shift+Right twice and then "7". Under the present lines there is no key kind for the Shift+Right steps, and with `selected` false the "7" can only be inserted, which gives "12:734:56". Under the new lines `anchor` is 3 and `cursor` is 5 before the "7", the characters "34" are removed, and the model's text becomes "12:7:56" with the caret at 4.

A second example is a field that holds "5", with the keys End, Shift+Left twice and Backspace. The first Shift+Left moves `cursor` from 1 to 0, and the second leaves it at 0 because of the `qMax`. The Backspace removes the single character, and the text is empty. This is a full selection reached by Shift, so it must not count as a partial one, and `removeSelection` compares the selected length with the size of the text for that reason.

Plain Right and Left need care. When text is selected, what an unshifted arrow does to the cursor may depend on the platform, and I do not want the model to guess. The new action starts with `moveInto`, which begins with Home or End, then sends only Shift moves in one direction, and ends by typing or deleting. So no plain arrow follows a selection there, and a comment in `press` records the rule for whoever adds the next action.

A key that only selects changes no text, so comparing the five texts after it proves nothing. If the dialog selected something else, the difference would appear only at the next key, and the report would name the wrong step. `matches` therefore also compares `selectedText()` of the field being typed in with the model's selection. The `field` in the caret says which edit to ask, and it is `kNone` until an action presses its first key. After a click on Calculate or Reset later in the same action, both selections should be empty, so the comparison holds there too.

The report has to follow. When only the selection differs, the table marks no field with "*", and a reader would see a failure with five equal rows. An extra line gives the dialog's and the model's selection for the field being typed in. It goes through `quoted`, as the table's texts do.

In `nextAction` the new branch sits just before the final one, which sends Delete without a selection. It takes rolls below 96 that the branches above did not use, provided the field is not empty, since an empty text has nothing to select. The rest still reach the final branch. It selects one to four characters in either direction, then sends Backspace or Delete in a quarter of the cases each, and types a junk or decimal text in the remaining half. Sometimes the cursor already stands at the end it moves towards and nothing is selected. The keys then act as plain ones, and the model handles that as well.

The additional random draws mean that a given seed now leads to a different walk. A replay command noted before this change no longer reproduces the same actions, but that holds for any new kind of action, and the report prints a fresh command with each failure. I see no reason to put partial selections behind an environment variable, because then the default run would not cover them.

The test should also notice if this coverage disappears. I add an entry to `Reached` with its name in `kReachedNames`, and `removeSelection` counts it when less than the whole text goes. The counters are summed and checked by looping up to `ReachedCount`, so a walk of 10000 actions or more fails if no partial selection was ever removed. The action comes up often enough that a default run should reach it many times over.

@@ -126,11 +126,13 @@
     QuotientNegative,
     QuotientTooLarge,
     DayOrMore,
+    PartialSelection,
     ReachedCount
 };
 const char *const kReachedNames[ReachedCount] = {
     "nothing computed", "bitrate computed",  "card size computed",       "time computed",
-    "NaN quotient",     "negative quotient", "quotient of 2^32 or more", "a day or more"};
+    "NaN quotient",     "negative quotient", "quotient of 2^32 or more", "a day or more",
+    "partial selection removed"};
 
 std::uint32_t secondsOf(double quotient, std::array<long, ReachedCount> &reached)
 {
@@ -292,9 +294,32 @@
         Left,
         Backspace,
         Delete,
-        SelectAll
+        SelectAll,
+        SelectRight, // Shift+Right
+        SelectLeft   // Shift+Left
     } kind;
     QString typed; // for Type: one character
+};
+
+// Where the model has the cursor: a field and two positions in its text. The selection lies
+// between the positions, and nothing is selected when they are equal.
+struct Caret
+{
+    int field = kNone; // kNone until an action presses its first key
+    int anchor = 0;    // the end of the selection that Shift moves leave in place
+    int cursor = 0;
+
+    bool selects() const { return anchor != cursor; }
+    int start() const { return qMin(anchor, cursor); }
+    int length() const { return qAbs(cursor - anchor); }
+    QString selectedIn(const QString &text) const { return text.mid(start(), length()); }
+
+    // A move without Shift: nothing is selected afterwards.
+    void moveTo(int position)
+    {
+        anchor = position;
+        cursor = position;
+    }
 };
 
 class Rng
@@ -484,10 +509,9 @@
     QPushButton *resetButton = nullptr;
 
     Model model;
-    int cursor = 0; // in the field being typed in, valid within one action
-    // Set by Ctrl+A on a non-empty text and cleared by any other key or at the start of an action.
-    // While it is set, typing or deleting replaces the whole text.
-    bool selected = false;
+    // In the field being typed in, valid within one action. While it selects something, typing
+    // replaces the selection, and Backspace or Delete removes it.
+    Caret caret;
     std::array<long, ReachedCount> reached{};
     // The descriptions of the last 30 actions, for the failure report.
     std::deque<QString> tail;
@@ -545,7 +569,18 @@
 {
     QLineEdit *edit = edits[field];
     QString &text = model.text[field];
+    const int size = int(text.size());
     bool changed = false;
+    caret.field = field;
+    // Takes the selected characters out and leaves the cursor where they began.
+    const auto removeSelection = [&]() {
+        if (caret.length() < size) {
+            ++model.reached[PartialSelection];
+        }
+        text.remove(caret.start(), caret.length());
+        caret.moveTo(caret.start());
+        changed = true;
+    };
     switch (key.kind) {
     case Key::Type: {
         const QChar c = key.typed[0];
@@ -556,67 +591,71 @@
         } else {
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key.typed, Qt::NoModifier);
         }
-        // Typing over a selection replaces it, so the model empties the text before inserting at
-        // 0.
-        if (selected) {
-            text.clear();
-            cursor = 0;
-        }
-        text.insert(cursor++, c);
+        // Typing over a selection replaces it, so the character goes in where the selection began.
+        if (caret.selects()) {
+            removeSelection();
+        }
+        text.insert(caret.cursor, c);
+        caret.moveTo(caret.cursor + 1);
         changed = true;
         break;
     }
     case Key::Home:
         QTest::keyClick(edit, Qt::Key_Home);
-        cursor = 0;
+        caret.moveTo(0);
         break;
     case Key::End:
         QTest::keyClick(edit, Qt::Key_End);
-        cursor = int(text.size());
+        caret.moveTo(size);
         break;
+    // Plain Right and Left are modelled for an empty selection only, so an action must not send
+    // them while something is selected.
     case Key::Right:
         QTest::keyClick(edit, Qt::Key_Right);
         // Moving past either end leaves the cursor where it was, as the model assumes QLineEdit
         // does.
-        cursor = qMin(cursor + 1, int(text.size()));
+        caret.moveTo(qMin(caret.cursor + 1, size));
         break;
     case Key::Left:
         QTest::keyClick(edit, Qt::Key_Left);
-        cursor = qMax(cursor - 1, 0);
+        caret.moveTo(qMax(caret.cursor - 1, 0));
         break;
     case Key::Backspace:
         QTest::keyClick(edit, Qt::Key_Backspace);
-        if (selected) {
-            text.clear();
-            cursor = 0;
-            changed = true;
-        } else if (cursor > 0) {
-            text.remove(--cursor, 1);
+        if (caret.selects()) {
+            removeSelection();
+        } else if (caret.cursor > 0) {
+            caret.moveTo(caret.cursor - 1);
+            text.remove(caret.cursor, 1);
             changed = true;
         }
         break;
     case Key::Delete:
         QTest::keyClick(edit, Qt::Key_Delete);
-        if (selected) {
-            text.clear();
-            cursor = 0;
+        if (caret.selects()) {
+            removeSelection();
+        } else if (caret.cursor < size) {
+            text.remove(caret.cursor, 1);
             changed = true;
-        } else if (cursor < text.size()) {
-            text.remove(cursor, 1);
-            changed = true;
         }
         break;
-    // Returns early so that selected survives to the next key. Selecting is not an edit.
+    // Selecting is not an edit, so the three kinds below leave changed alone.
     case Key::SelectAll:
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        cursor = int(text.size());
-        // On an empty text nothing is selected, so a following Backspace acts as a plain key at
-        // cursor 0.
-        selected = !text.isEmpty();
-        ++keystrokes;
-        return;
-    }
-    selected = false;
+        // On an empty text both ends are 0 and nothing is selected, so a following Backspace acts
+        // as a plain key at cursor 0.
+        caret.anchor = 0;
+        caret.cursor = size;
+        break;
+    case Key::SelectRight:
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        caret.cursor = qMin(caret.cursor + 1, size);
+        break;
+    case Key::SelectLeft:
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        caret.cursor = qMax(caret.cursor - 1, 0);
+        break;
+    }
     ++keystrokes;
     // edited() runs only when the text really changed, so a key that changes nothing leaves the
     // tracking alone.
@@ -645,6 +684,11 @@
 
 bool TestMonkey::matches() const
 {
+    // A key that only selects changes no text, so the selection is compared as well.
+    if (caret.field != kNone &&
+        edits[caret.field]->selectedText() != caret.selectedIn(model.text[caret.field])) {
+        return false;
+    }
     for (int f = 0; f < FieldCount; ++f) {
         // Exact text comparison, so formatting differences count as failures too.
         if (edits[f]->text() != model.text[f]) {
@@ -679,6 +723,13 @@
     }
     out += QString("model tracking: last %1, previous %2\n")
                .arg(tracked(model.last), tracked(model.previous));
+    // When only the selection differs, no field below is marked, so it is shown here.
+    if (caret.field != kNone) {
+        out += QString("selection in %1: dialog %2, model %3\n")
+                   .arg(QString::fromLatin1(kFieldNames[caret.field]),
+                        quoted(edits[caret.field]->selectedText()),
+                        quoted(caret.selectedIn(model.text[caret.field])));
+    }
     // A negative width left-aligns each column.
     out += QString("%1 %2 %3\n").arg("field", -12).arg("dialog", -30).arg("model");
     for (int f = 0; f < FieldCount; ++f) {
@@ -783,6 +834,27 @@
         const QString typed = rng.chance(50) ? junkText(rng) : decimalText(rng);
         action = moveInto() + ", type " + quoted(typed) + " in " + name;
         type(field, typed);
+    } else if (roll < 96 && length > 0) {
+        // A few characters selected from the cursor towards either end, then deleted or typed
+        // over. At the end it moves towards, Shift selects nothing and the keys act as plain ones.
+        const bool rightwards = rng.chance(50);
+        const int count = 1 + rng.below(4);
+        action = moveInto() +
+                 QString(rightwards ? ", Shift+Right %1 times" : ", Shift+Left %1 times").arg(count);
+        keys(field, rightwards ? Key::SelectRight : Key::SelectLeft, count);
+        const int ending = rng.below(4);
+        if (ending == 0) {
+            action += ", Backspace";
+            keys(field, Key::Backspace);
+        } else if (ending == 1) {
+            action += ", Delete";
+            keys(field, Key::Delete);
+        } else {
+            const QString typed = rng.chance(50) ? junkText(rng) : decimalText(rng);
+            action += ", type " + quoted(typed);
+            type(field, typed);
+        }
+        action += " in " + name;
     } else {
         const int count = 1 + rng.below(3);
         action = moveInto() + QString(", Delete %1 times in %2").arg(count).arg(name);
@@ -810,9 +882,9 @@
         QString action;
         const std::vector<Step> steps = nextAction(rng, action);
         describe(action);
-        // Each action starts with nothing selected. Its first key (End, Home or Ctrl+A) sets the
-        // model's cursor.
-        selected = false;
+        // Each action starts with no field typed in and nothing selected. Its first key (End, Home
+        // or Ctrl+A) sets the model's cursor.
+        caret = Caret();
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step &step = steps[k];
             switch (step.kind) {
